Several decisions in the go command driver are packed so tightly that they are hard to check. The reason why a document keeps its text comes from a conditional nested in another, the last kind of reason is never named, and the rule for hiding the output window restates three earlier conditions negated. The caret's test flags hang on a four-part condition, the temporary folder check is squeezed into one expression, and two commands start a run inside an if. Make these decisions readable one at a time, with the same texts, order and results, so that the next change to one is safe.

The driver makes several small decisions in expressions that have to be unpacked before they can be trusted. The clearest case is the reason shown for a document that keeps its text: one conditional expression tests kFileUnreadable, a second one nested in its else part tests kUnsavedChanges, and whatever remains gets the text about not being brought up to date. The third kind, kNotUpdatable, is not named there at all.

That matters because DocumentKept is an enumeration with exactly those three values. If a fourth were added, the nested expression would quietly describe it with the last text, and neither the reader nor the compiler would have anything to notice. A switch that names each value states the mapping directly, and compilers that check enumeration switches can point out a missing case.

I therefore move the choice into keptReason, which returns the text for a DocumentKept. kNotUpdatable breaks out to the final return, so the function returns a text on every path and the present fallback survives for an unexpected value. The three literals are the present ones, including their leading colon and space, because they are appended straight after the path.

For example, take the path C:\p\a.go with kUnsavedChanges. Today the first comparison fails, the second succeeds, and the window gets "C:\p\a.go: the document has changes that could not be saved; it keeps its text". With the switch, the kUnsavedChanges case returns the same literal and the appended line is identical.

The second case is the end of a run. runGoCommand ends the standard output, appends the standard error, appends the note about the bytes left out, appends "stopped by the user", and then hides the window if there was no standard output, no standard error and no stop. The last condition repeats three earlier tests in negated form, so a reader has to go back and match them up to learn that the window goes when there is nothing to read.

I give that sequence to showRunEnd, which takes the command, whether it was stopped, and the output window. A stopped run appends its line and returns, since the window then has something to say. After that only one question is left, whether the command printed anything, and a local named printed answers it from hasStdout and hasStderr.

I keep one detail on purpose: stderrBytesLeftOut does not take part in the decision to hide the window, either before or after. It is tempting to count the note as something printed, but that would be a different rule. Bytes are probably left out only when some of the stream was kept, so the case hardly arises, and a readability change is no place to alter it.

With values: a run with empty standard output and empty standard error that was not stopped calls hideDialog today, because all three negations hold. In showRunEnd, stopped is false and printed is false, so hideDialog is called as well. If the same silent run was stopped, today's condition fails on its last part, and the new function returns right after the "stopped by the user" line, so the window stays in both.

The third case is goTestFunctionCommand. Its if joins context.goAvailable, isGoFile, the test file name check and the main view check, with a comment above that explains only the last of them. I turn the three questions about the document into early returns in testAtCaretFlags, and the comment about the main view moves next to the check it explains. The goAvailable test stays in the command, so the editor is still asked nothing here when go is missing.

The order of the questions is the same, and the caret is still read before the text. A negative caret still becomes position 0: for -1, the present conditional passes 0 to findTestAtCaret, and the new position variable is 0 too. The one mechanical difference is that setFlags now receives an empty list for a file that is no test file, where today it is not called. The command has just been constructed and its flag list starts out empty, so the command line should come out the same.

The fourth case is the temporary folder in coverageProfilePath. One conditional expression checks both bounds of the length and builds either the path or an empty string, and the next line then has to ask again whether the path is empty. In temporaryFolder, a length of 0 or one that reaches the buffer size returns an empty string at once. Past that point the path has at least one character, so back is safe without a second test.

The buffer holds MAX_PATH + 1 units, which is 261. A reported length of 261 is rejected today because 261 < 261 is false, and it is rejected by the new check because 261 >= 261 is true. A folder such as C:\T, four units long, gets its backslash either way. When the folder is empty, the profile name is still built on an empty path, exactly as now.

Finally, goFmtCommand and goTestCoverageCommand start a whole run inside an if condition by comparing runGoCommand with 1. In goFmtCommand the call even shares the condition with a negated reloaded, which depends on that call having happened first. I store the comparison in a local named ran in both places. I considered making runGoCommand return bool, but its int result is declared in the header for other files, so that is not a change to make here.

I could also leave everything inline and only add comments, but the comments would have to re-explain the expressions that cause the difficulty. Small functions in unnamed namespaces match how this code already keeps its private helpers, and no caller is affected. A test should pin down the three kept texts, the window hidden after a silent run but kept after a silent stopped one, and the plain package test for a file that is not a test file.

@@ -8,6 +8,40 @@
 #include "output/OutputBound.h"
 #include "process/ProcessRunner.h"
 #include "text/Text.h"
+
+namespace {
+
+// What the output window gets once a run has ended: the end of the standard output it shows
+// already, then standard error, how much of that was left out, and that the user stopped the run.
+// A run that printed nothing and was not stopped leaves nothing to read, so the window goes.
+void showRunEnd(const goCommand& command, bool stopped, CmdDlg& outputWindow) {
+    if (command.hasStdout()) outputWindow.endOutput();
+    if (command.hasStderr()) outputWindow.appendText(command.stderrText());
+    if (command.stderrBytesLeftOut() > 0) {
+        outputWindow.appendText(stderrLeftOutNote(kKeptBytesPerStream, command.stderrBytesLeftOut()));
+    }
+    if (stopped) {
+        outputWindow.appendText(L"stopped by the user");
+        return;
+    }
+    const bool printed = command.hasStdout() || command.hasStderr();
+    if (!printed) outputWindow.hideDialog();
+}
+
+// What the output window says, right after its path, of a document that keeps its text.
+const wchar_t* keptReason(DocumentKept why) {
+    switch (why) {
+        case DocumentKept::kFileUnreadable:
+            return L": the file could not be read; the document keeps its text";
+        case DocumentKept::kUnsavedChanges:
+            return L": the document has changes that could not be saved; it keeps its text";
+        case DocumentKept::kNotUpdatable:
+            break;
+    }
+    return L": the document could not be brought up to date; it keeps its text";
+}
+
+}  // namespace
 
 int runGoCommand(goCommand& command, const GoCommandContext& context, RunFollowUp* followUp) {
     const NppHost host(context.hostData);
@@ -35,13 +69,7 @@
     const ULONGLONG elapsed = GetTickCount64() - started;
     // The editor is closing: its windows may be gone, and it asks nothing more of the plugin.
     if (wait.editorClosing()) return 1;
-    if (command.hasStdout()) context.outputWindow.endOutput();
-    if (command.hasStderr()) context.outputWindow.appendText(command.stderrText());
-    if (command.stderrBytesLeftOut() > 0) {
-        context.outputWindow.appendText(stderrLeftOutNote(kKeptBytesPerStream, command.stderrBytesLeftOut()));
-    }
-    if (wait.stopped()) context.outputWindow.appendText(L"stopped by the user");
-    if (!command.hasStdout() && !command.hasStderr() && !wait.stopped()) context.outputWindow.hideDialog();
+    showRunEnd(command, wait.stopped(), context.outputWindow);
     // go fmt's documents are brought up to date while the running window still holds the editor's
     // own posted work back, so the editor, looking at its files on disk then, finds them current.
     if (followUp != nullptr) followUp->afterRun(host, command);
@@ -56,11 +84,7 @@
     const DocumentsUpdate update = host.updateChangedDocuments(before);
     if (!update.complete) return false;
     for (const auto& [path, why] : update.kept) {
-        const wchar_t* reason = why == DocumentKept::kFileUnreadable ? L": the file could not be read; the document keeps its text"
-                              : why == DocumentKept::kUnsavedChanges
-                                  ? L": the document has changes that could not be saved; it keeps its text"
-                                  : L": the document could not be brought up to date; it keeps its text";
-        context.outputWindow.appendText(path + reason);
+        context.outputWindow.appendText(path + keptReason(why));
     }
     if (update.kept.empty()) return true;
     context.outputWindow.showDialog(context.hostData.mainWindow, context.showOutputCommandIndex);
@@ -94,8 +118,8 @@
 void goFmtCommand(const GoCommandContext& context) {
     goCommand command(L"fmt", L"");
     ReloadWhatFmtChanged reload(context);
-    if (runGoCommand(command, context, &reload) != 1 || !reload.reloaded()) return;
-    context.outputWindow.hideDialog();
+    const bool ran = runGoCommand(command, context, &reload) == 1;
+    if (ran && reload.reloaded()) context.outputWindow.hideDialog();
 }
 
 void goTestCommand(const GoCommandContext& context) {
@@ -121,12 +145,34 @@
     return wide;
 }
 
+// The go test flags that run the test the caret is in; none where the package's test is run: in a
+// file that holds no tests, and with the caret outside any test.
+std::vector<std::wstring> testAtCaretFlags(const NppHost& host) {
+    if (!host.isGoFile()) return {};
+    if (!isGoTestFileName(host.currentFilePath())) return {};
+    // The text and caret are the main view's: a document current in the second view gets the package's test.
+    if (host.mainViewBuffer() == 0) return {};
+
+    const intptr_t caret = host.mainViewCaret();
+    const size_t position = caret < 0 ? 0 : static_cast<size_t>(caret);
+    const TestAtCaret test = findTestAtCaret(host.mainViewText(), position);
+    return wideFlags(testFunctionFlags(test));
+}
+
+// The temporary folder with a backslash at its end; empty when the system gives none or one that
+// does not fit.
+std::wstring temporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0 || length >= std::size(folder)) return std::wstring();
+    std::wstring path(folder, length);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
 // The plugin's own profile file: in the temporary folder, named after the editor's process.
 std::wstring coverageProfilePath() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
-    std::wstring path = length > 0 && length < std::size(folder) ? std::wstring(folder, length) : std::wstring();
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    const std::wstring path = temporaryFolder();
     return path + L"Kelto-coverage-" + std::to_wstring(GetCurrentProcessId()) + L".out";
 }
 
@@ -134,13 +180,7 @@
 
 void goTestFunctionCommand(const GoCommandContext& context) {
     goCommand command(L"test", L"");
-    const NppHost host(context.hostData);
-    // The text and caret are the main view's: a document current in the second view gets the package's test.
-    if (context.goAvailable && host.isGoFile() && isGoTestFileName(host.currentFilePath()) && host.mainViewBuffer() != 0) {
-        const intptr_t caret = host.mainViewCaret();
-        const TestAtCaret test = findTestAtCaret(host.mainViewText(), caret < 0 ? 0 : static_cast<size_t>(caret));
-        command.setFlags(wideFlags(testFunctionFlags(test)));
-    }
+    if (context.goAvailable) command.setFlags(testAtCaretFlags(NppHost(context.hostData)));
     runGoCommand(command, context);
 }
 
@@ -165,7 +205,8 @@
     DeleteFileW(profilePath.c_str());  // one left by an editor that ended mid-run is no result of this run
     goCommand command(L"test", L"");
     command.setFlags({L"-coverprofile=" + profilePath});
-    if (runGoCommand(command, context) != 1) return;
+    const bool ran = runGoCommand(command, context) == 1;
+    if (!ran) return;
     CoverageRun run;
     // A profile is a few lines a block; 256 MiB holds any package's.
     run.profileWritten = readFileHead(profilePath, size_t{256} << 20, run.profile);
